`problem.reset()` takes no arguments, so an emptied problem is always named "noname" and minimises, even if it was declared with another name or as a maximisation. Anyone who reuses one problem object for a series of models has to restore both afterwards. `reset` should accept the keywords `name` and `sense` with the same meaning and defaults as in the `problem(...)` declaration. A misspelt keyword or an invalid sense must be refused while the existing model is still intact. Plain `reset()` keeps its result, and positional arguments still raise `TypeError`, although the message text may differ.

`problem_reset` is registered with `METH_NOARGS`. It checks that the problem is initialised, frees its resources, and then calls `problem_init` with an empty tuple and null keywords. `problem_init` starts from `name = nullptr` and `sense = 1`, so every reset ends with the defaults, which the docstring describes as a problem named "noname" that minimises. The declaration already understands `name` and `sense`; the reset just gives the caller no way to pass them.

The obvious change is to let `problem_reset` receive keywords and forward them to `problem_init`. On its own that is unsafe, because the order matters. `problem_init` reads its keywords only after the reset has called `problem_freeresources`. A call with `sense=0` would then raise "Invalid optimization sense" after the old model is already gone. A typing mistake should not cost the user a model, so the keywords have to be checked before anything is freed.

I therefore move the keyword reading and the sense check out of `problem_init` into a helper, `parseDeclaration`, which both functions call. The keyword table, the format `"|$zi"`, the acceptance of `name=None` and the error text move with it unchanged. In `problem_init` the helper is called at the point where the parsing stands today: after the "Problem is already initialized" check and before `turnNVRAon`. A declaration therefore raises the same errors in the same order.

`problem_reset` calls the helper only to validate and then passes the same `kwargs` to `problem_init`, which reads them again. Reading them twice is slightly redundant. The alternative is to split `problem_init` into a parsing half and a creating half, but then the reset would bypass the check on `p->prob`. Keeping a single entry point for creation seems worth a second, cheap parse. I also considered having `reset()` keep the old name and sense by default, but that would change what existing callers get, and the docstring promises the opposite.

Positional arguments need care. `METH_NOARGS` makes the interpreter refuse them, whereas `METH_VARARGS | METH_KEYWORDS` lets them through, and `problem_init` would treat them as elements to add. I don't want to open that door here, because a bad element would be discovered only after the old model is freed. So `problem_reset` refuses a non-empty `args` with a `TypeError` of its own. The exception type is the one callers get today, and only the wording is new. Once that check has passed, `args` is an empty tuple and can go straight to `problem_init`, so the separately created tuple is no longer needed.

Take a problem declared with `name="plan", sense=-1`. Today `p.reset(name="plan", sense=-1)` raises `TypeError` because the method takes no arguments, and `p.reset()` leaves a minimising problem called "noname". With the new code the first call leaves an empty problem called "plan" that maximises, and the second gives what it gives now. `p.reset(sense=0)` raises "Invalid optimization sense" before `problem_freeresources` runs, so the variables and constraints are still there.

One limit remains. The helper checks that `name` is text or `None`, but not whether the library accepts it. A name that the library itself refuses, probably one beyond its maximum length, fails inside `problem_init`, after the old model has been released. The user asked for that model to be emptied anyway, so I accept this case. The docstring makes no promise about it.

The method entry needs a cast, because a function with three parameters is not a `PyCFunction`. Going through `void (*)()` is the usual way to do that without a compiler warning. Tests should pin down the name and the sense after a reset with both keywords, with one of them, with `name=None` and with none. They should also check that `sense=0`, an unknown keyword and a positional argument each raise and leave the model's variables linked.

@@ -125,6 +125,18 @@
     if (problem_freeresources(p) != 0) PyErr_Clear();
 }
 
+// ---- keywords of the declaration ----------------------------------------------------------------
+
+// Reads the keywords that the declaration and reset share into *name and *sense, which hold the
+// defaults before. name=None is accepted as well as no name (the documented default); the text
+// belongs to kwargs. 0 or -1.
+int parseDeclaration(PyObject *kwargs, const char **name, int *sense) {
+    static const char *const kw[] = {"name", "sense", nullptr};
+    if (!parseKeywordArgs(kwargs, "|$zi", kw, name, sense)) return -1;
+    if (*sense != 1 && *sense != -1) return nvr_model_error("Invalid optimization sense");
+    return 0;
+}
+
 // ---- positional elements of the declaration ---------------------------------------------------
 
 const char kErroneousElement[] = "Erroneous problem declaration; argument contained object that "
@@ -325,13 +337,10 @@
 
 int problem_init(PyObject *self, PyObject *args, PyObject *kwargs) {
     problem_s *p = as_problem(self);
-    static const char *const kw[] = {"name", "sense", nullptr};
     const char *name = nullptr;
     int sense = 1;
     if (p->prob) return nvr_model_error("Problem is already initialized");
-    // name=None is accepted as well as no name (the documented default).
-    if (!parseKeywordArgs(kwargs, "|$zi", kw, &name, &sense)) return -1;
-    if (sense != 1 && sense != -1) return nvr_model_error("Invalid optimization sense");
+    if (parseDeclaration(kwargs, &name, &sense) != 0) return -1;
     if (turnNVRAon(nullptr, 0) != 0) return -1;
     if (initialise(p, name, sense) == 0 && addElements(p, args) == 0) return 0;
     undoCreation(p);
@@ -361,11 +370,20 @@
     return nvr_call_package("nivra._notebook", "problem_html", {self});
 }
 
-PyObject *problem_reset(PyObject *self, PyObject *) {
+// The keywords are checked before anything is freed, so that a misspelt one or an invalid sense
+// leaves the model as it is; problem_init then reads them again.
+PyObject *problem_reset(PyObject *self, PyObject *args, PyObject *kwargs) {
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_Format(PyExc_TypeError, "reset() takes no positional arguments (%zd given)",
+                     PyTuple_GET_SIZE(args));
+        return nullptr;
+    }
+    const char *name = nullptr;
+    int sense = 1;
+    if (parseDeclaration(kwargs, &name, &sense) != 0) return nullptr;
     if (checkProblemIsInitialized(as_problem(self)) != 0) return nullptr;
     if (problem_freeresources(as_problem(self)) != 0) return nullptr;
-    Ref none = Ref::steal(PyTuple_New(0));
-    if (!none || problem_init(self, none.get(), nullptr) != 0) return nullptr;
+    if (problem_init(self, args, kwargs) != 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -571,8 +589,10 @@
                "in the same deep copy become the copy's objects")},
     {"_repr_html_", problem_repr_html, METH_NOARGS,
      PyDoc_STR("_repr_html_() -> str: the problem as an HTML table for notebooks")},
-    {"reset", problem_reset, METH_NOARGS,
-     PyDoc_STR("reset(): empty the problem, as a new problem named \"noname\" that minimises; "
+    {"reset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(problem_reset)),
+     METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("reset(*, name=None, sense=nivra.minimize): empty the problem, as a new problem "
+               "with that name (\"noname\" when none is given) and sense; "
                "its former variables and constraints become deleted objects")},
     {"name", problem_name, METH_NOARGS, PyDoc_STR("name() -> str: the problem's name")},
     {"__enter__", problem_enter, METH_NOARGS, PyDoc_STR("with problem(...) as p: ...")},
